The controllable tests check little of what a processor tells a live controller manager. The learn test checks the offered parameter number but not which target was offered. No case covers three other things: switch feedback staying out of learn mode, `sendAllFeedback()` reaching a manager that is still alive, and a dying processor handing its id over so that its assignments can be deleted. A mistake in any of these would leave controls bound to the wrong or a dead target without a failing test. Please cover them, and keep the existing checks.

The opening comment lists what this file tests: attaching assignments, feedback to them, the learn offer and map nodes. The manager appears in that list only as something that learns. A controllable actually has three kinds of contact with its manager: it offers itself for learning, it asks for a full feedback pass, and it reports its id when it is destroyed. `FakeManager` already logs each of them separately, in `learned`, `feedbackRequests` and `removedIds`, so the tests only need to read more of what is recorded.

The learn test shows the gap most clearly. After `parameterChanged (3, 0.1f)` in learn mode it asserts one entry in `learned` and compares `learned[0].second` with 3. The first half of that pair, the target, goes unchecked. If the processor offered some other target together with parameter 3, the present lines would still pass, although the learned control would then be bound to the wrong object. Comparing `learned[0].first` with `&p` closes that hole. The pointer in the log is a `QvControllable*`, and `&p` converts to that type, so a direct comparison is correct. `p` is also still alive at that point.

`sendBoolFeedback()` is documented as making no learn offer, unlike `parameterChanged()`. That difference is easy to lose, because both functions send a value to the same assignments, and a later simplification could route one through the other. A test with a manager that is not learning would not notice, so the new case sets `learning` to true before anything is sent. With `sendBoolFeedback (0x3003, true)`, the assignment should log one entry whose id is 0x3003, and `learned` should stay empty.

An empty log alone is weak evidence, since it would also be empty if the processor had never reached the manager. I therefore follow the switch feedback with `parameterChanged (0x3003, 1.0f)` on the same processor and expect `learned` to hold one entry. That shows the environment was ready to take an offer and that the earlier silence came from the function under test. I prefer this contrast within one test to relying on the learn test, because both calls then share exactly the same setup.

For `sendAllFeedback()`, the new case uses a living manager and one attached assignment. It expects a single request in `feedbackRequests`, equal to `p.getControllableId()`. It also expects the assignment's own `sent` list to stay empty, because the active map is what sends the values and the processor only asks for them. I compare with the id the processor reports instead of a literal string, since the format of that id is a separate matter and this test should not pin it down.

The destruction case needs more care with lifetimes. The base destructor can no longer call the virtual `getControllableId()`, so it works from the cached copy which that function writes. The test therefore asks for the id first and keeps it in a string outside an inner scope. It checks that `removedIds` is empty while the processor lives, and looks for the id there after the scope closes. I check with `contains` and not an exact count, because what matters is that the manager hears of this id. A processor that was never asked for its id is a different situation, and I leave it out of this test.

In all three new tests the environment is declared before the processor, so the manager outlives it and can receive the destructor's call. Where an assignment is declared after the processor, it is detached at the end of the test, as the neighbouring tests already do. That way the processor does not hold a dead pointer while it is being destroyed.

The opening comment has to name the two added subjects, the full feedback request and the report on destruction, or it would no longer describe the file. The existing assertions keep their values, and the fakes already provide everything these cases need, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the part of a processor that links it to controllers: attaching assignments, sending them
- * feedback, offering a parameter to a learning manager and building map nodes. Each test drives a
+ * feedback, offering a parameter to a learning manager, asking the manager for a full feedback
+ * pass, giving it the id of a dying target and building map nodes. Each test drives a
  * TestProcessor directly and reads what the fake assignments and manager logged.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
     p.removeAssignment (&assignment);
 }
 
+TEST (QvControllable, BoolFeedbackIsNoLearnOffer)
+{
+    FakeEnvironment env;
+    env.manager.learning = true;
+    TestProcessor p (&env);
+    FakeAssignment assignment;
+    p.addAssignment (&assignment);
+
+    p.sendBoolFeedback (0x3003, true);
+    ASSERT_EQ (assignment.sent.size(), 1u);
+    EXPECT_EQ (assignment.sent[0].first, 0x3003);
+    EXPECT_TRUE (env.manager.learned.empty());
+
+    // The offer made here shows that the manager was ready to learn during the call above.
+    p.parameterChanged (0x3003, 1.0f);
+    EXPECT_EQ (env.manager.learned.size(), 1u);
+    p.removeAssignment (&assignment);
+}
+
 TEST (QvControllable, AnAssignmentMayDetachWhileFeedbackRuns)
 {
     TestProcessor p (nullptr);
@@ -93,6 +113,7 @@
     env->manager.learning = true;
     p.parameterChanged (3, 0.1f);
     ASSERT_EQ (env->manager.learned.size(), 1u);
+    EXPECT_EQ (env->manager.learned[0].first, &p);
     EXPECT_EQ (env->manager.learned[0].second, 3);
 
     FakeAssignment assignment;
@@ -107,6 +128,34 @@
     p.removeAssignment (&assignment);
 }
 
+TEST (QvControllable, SendAllFeedbackAsksTheManagerForThisTarget)
+{
+    FakeEnvironment env;
+    TestProcessor p (&env);
+    FakeAssignment assignment;
+    p.addAssignment (&assignment);
+
+    p.sendAllFeedback();
+    ASSERT_EQ (env.manager.feedbackRequests.size(), 1);
+    EXPECT_EQ (env.manager.feedbackRequests[0], p.getControllableId());
+    // The active map sends the values; the processor itself sends none.
+    EXPECT_TRUE (assignment.sent.empty());
+    p.removeAssignment (&assignment);
+}
+
+TEST (QvControllable, ADyingTargetGivesTheManagerItsId)
+{
+    FakeEnvironment env;
+    juce::String id;
+    {
+        TestProcessor p (&env);
+        // Asking for the id also caches it for the destructor.
+        id = p.getControllableId();
+        EXPECT_TRUE (env.manager.removedIds.isEmpty());
+    }
+    EXPECT_TRUE (env.manager.removedIds.contains (id));
+}
+
 TEST (QvControllable, MapNodeWithoutATargetHasAnEmptyId)
 {
     // A null target leaves only the id empty; the parameter number and name are still filled in.
